Several charge window tests change the shared hospital settings or database rows and put them back only in their last lines. When a check fails before that point, the test returns early and the change stays. The tests after it then run with, for example, another client's rules or another patient's card number, and fail for reasons of their own. The settings the tests rely on, the doctor's fee rows and the patient's card number should be put back however a test ends. One real failure should then show as one failure. The existing checks must all stay.

The fixture shares two things between its test functions: the object behind `core::hospitalSettings()` and the database in `db_`. `initTestCase()` sets three settings and clears `ClientName`, but Qt Test calls that slot only once, before the first test. From then on, each test that changes a setting or a row has to put it back itself. The tests do this with ordinary statements at or near the end of their bodies.

The trouble is how `QVERIFY` and `QCOMPARE` behave. When such a check fails, the macro returns from the function at once, so any statement after it is skipped. Clean-up code written after a check therefore runs only when that check passes, which is exactly when it matters least. After a failure, the changed state goes on to every following test.

`professionalFeesOfVrt()` shows it best. It sets `ClientName` to "VRT" and updates `tbCoDoctorBill` to `Status = 0` for doctor D002. Its last three checks come before the two lines that clear the name and set the status back to 1. Suppose `w.grid().rowCount()` is 2 where the check expects 1. Under the present lines, the function returns there, `ClientName` is still "VRT" and D002 still has no active fees. The next test then starts as if it ran at that client, and whoever reads the output has to work out which failure is the real one.

`patientCardShowsTheCardsOwnHolder()` has the same flaw in the database. It writes `otherNum` into the `CardNumber` of the patient `holderNum`, and the statement that sets it to NULL again is the last line, after `QVERIFY(!unknown.Accepted())`. If that check fails today, the card number stays in `tbMaster`. In `medicinePrices()`, the two resets follow two `QVERIFY` calls on `enterCell`, so a refused department or item leaves the settings as that data row made them, and the next data row or test inherits them.

Qt Test already has the right place for this: a private slot called `init()` runs before each test function and each data row, and `cleanup()` runs after each one, even when it has failed. I move the settings from `initTestCase()` into `init()`, so every test starts from the same values whatever the one before it did. With the failing row count above, the new lines give the next test an empty `ClientName`, and D002's fee rows are back as well.

The rows need a little more, because only the test knows what it has changed. I add a small helper, `execForThisTest()`, which runs the change and, when it succeeds, remembers the statement that reverses it. `cleanup()` takes the remembered statements last first and runs them. The two statements that put the rows back keep their present text and values; they just stand beside the change they reverse. That also makes each test easier to read, since the change and its reversal can be compared at a glance.

I considered a scope guard in each test instead. It would work, but every test that touches a setting would need its own guard, and the next author could forget it, which is the weakness we have now. Resetting the settings centrally cannot be forgotten. Wrapping each test in a transaction and rolling it back is tempting for the rows, but the charge save probably opens a transaction of its own on the same connection, so I leave that alone.

The reversal can fail too, and that must not go unnoticed, because both present reversals are checked with `QCOMPARE`. A check inside the loop would return from `cleanup()` at the first error and skip the remaining statements, which would repeat the same mistake on a smaller scale. So `cleanup()` collects the error texts, runs everything, and compares the collected list with an empty one at the end. An error there counts against the test that has just run, which is where it belongs.

`IsAllowOPDShowLabSpecimen` deserves a separate look. `initTestCase()` does not set it today; `specimenOfALaboratoryExam()` turns it off again just before its comparisons. I include it in `init()` with the value false, so that test no longer needs its own reset. The tests that run after it already see false. The ones before it run with the setting's default, which is probably false as well, and in any case a fixed starting value is better than one that depends on the order of the tests.

The timing shifts slightly. In `medicinePrices()`, the settings now keep the data row's values while the last comparisons run, and in `professionalFeesOfVrt()` the window is destroyed before the fee rows are put back. Neither should matter: the comparisons read `basePrice` and `itemId` from a line the grid already holds, and the expected price comes straight from `tbInvMaster`. No expected value changes and no check on the window is dropped.

The new behaviour should be pinned down by a test of its own, since it otherwise shows only when something else breaks. A deliberately failing test is no use in a suite that has to pass, so I imitate an abandoned one. The new test sets `ClientName` to "VRT", turns `AllowZeroOnHand` off and the specimen setting on, and gives visit CW1 the account HMO001 through the helper. It then calls `cleanup()` and `init()` directly and expects the starting state again.

For the visit, the test first checks that the account really reads HMO001, because otherwise a change that never took effect would look like a successful reversal. After `cleanup()`, the account must read as empty. The reversal binds an empty `QString`, the same value `initTestCase()` passes to `addVisit()` for CW1, so the row ends as it began. Qt Test calls `cleanup()` once more after the test, and that call finds no remembered statements and does nothing.

@@ -53,6 +53,22 @@
     std::unique_ptr<TestDatabase> db_;
     db::Connection &c() { return db_->connection(); }
 
+    // The statements that put back the rows the running test changed; cleanup() runs them.
+    struct UndoStatement {
+        QString sql;
+        QVariantList params;
+    };
+    QList<UndoStatement> undo_;
+
+    // Changes rows for the running test only; returns the error text, empty on success.
+    QString execForThisTest(const QString &sql, const QVariantList &params, const QString &undo, const QVariantList &undoParams = {})
+    {
+        const QString error = db_->exec(sql, params);
+        if (error.isEmpty())
+            undo_.append(UndoStatement{undo, undoParams});
+        return error;
+    }
+
     Money rate(const QString &column, const QString &revenue, const QString &item)
     {
         db::Recordset rs = c().openRecordset(QStringLiteral("SELECT %1 FROM Billing..tbBillExamListing WHERE RevenueID = ? AND ItemID = ?").arg(column),
@@ -75,12 +91,31 @@
         db_ = std::make_unique<TestDatabase>(TestDatabase::Demo, at("2026-03-04 18:00:00"));
         QVERIFY2(db_->isValid(), qPrintable(db_->error()));
         core::session().connectionSource = [this] { return &c(); };
+        addVisit(QStringLiteral("CW1"), QString());
+        addVisit(QStringLiteral("CW2"), QStringLiteral("HMO001"));
+    }
+
+    // The settings every test starts from, whatever the one before changed and however it ended.
+    void init()
+    {
         core::hospitalSettings().IsAllowOPDShowDiscount = true;
         core::hospitalSettings().AllowZeroOnHand = true;
         core::hospitalSettings().IsAllowOPDChargeChangePrice = false;
+        core::hospitalSettings().IsAllowOPDShowLabSpecimen = false;
         core::hospitalSettings().ClientName.clear();
-        addVisit(QStringLiteral("CW1"), QString());
-        addVisit(QStringLiteral("CW2"), QStringLiteral("HMO001"));
+    }
+
+    // Runs after a failed test too. Every statement is run before an error is reported.
+    void cleanup()
+    {
+        QStringList errors;
+        while (!undo_.isEmpty()) {
+            const UndoStatement undo = undo_.takeLast();
+            const QString error = db_->exec(undo.sql, undo.params);
+            if (!error.isEmpty())
+                errors << error;
+        }
+        QCOMPARE(errors, QStringList());
     }
 
     void lineByCodePricedAtTheServersMoment()
@@ -255,7 +290,6 @@
         w.enterCell(0, frmCharge::ColItem, QStringLiteral("CBC"));
         w.enterCell(1, frmCharge::ColDept, QStringLiteral("XR"));
         w.enterCell(1, frmCharge::ColItem, QStringLiteral("CXRPA"));
-        core::hospitalSettings().IsAllowOPDShowLabSpecimen = false;
         QCOMPARE(asked, QStringList{QStringLiteral("CBC")});
         QCOMPARE(w.entryGrid()->item(0, frmCharge::ColSpecimen)->text(), QStringLiteral("PLS"));
         QCOMPARE(w.entryGrid()->item(1, frmCharge::ColSpecimen)->text(), QString());
@@ -336,7 +370,9 @@
     {
         testsupport::ScriptedMessages messages;
         core::hospitalSettings().ClientName = QStringLiteral("VRT");
-        QCOMPARE(db_->exec(QStringLiteral("UPDATE Build_File..tbCoDoctorBill SET Status = 0 WHERE DoctorID = 'D002'")), QString());
+        QCOMPARE(execForThisTest(QStringLiteral("UPDATE Build_File..tbCoDoctorBill SET Status = 0 WHERE DoctorID = 'D002'"), {},
+                                 QStringLiteral("UPDATE Build_File..tbCoDoctorBill SET Status = 1 WHERE DoctorID = 'D002' AND Description <> 'MEDICAL CERTIFICATE'")),
+                 QString());
         frmCharge w(c(), QStringLiteral("H0001"), QStringLiteral("CW1"), QStringLiteral("DOE, JANE"), QString());
         QStringList offered;
         w.setChooser([&offered](const QList<components::Record> &rows, const QStringList &, const QStringList &, const QString &) {
@@ -353,8 +389,6 @@
         QCOMPARE(messages.last().text, QStringLiteral("No Record(s) found in the Doctor's Fee table! \r\nPlease contact EDP for further assistance."));
         QCOMPARE(w.currentColumn(), int(frmCharge::ColDept));
         QCOMPARE(w.grid().rowCount(), 1);
-        core::hospitalSettings().ClientName.clear();
-        QCOMPARE(db_->exec(QStringLiteral("UPDATE Build_File..tbCoDoctorBill SET Status = 1 WHERE DoctorID = 'D002' AND Description <> 'MEDICAL CERTIFICATE'")), QString());
     }
 
     // A medicine: SellingPriceOut; for VRT, picked from the list, SellingPriceIn.
@@ -380,8 +414,6 @@
         w.setChooser([](const QList<components::Record> &, const QStringList &, const QStringList &, const QString &) { return 0; });
         QVERIFY(w.enterCell(0, frmCharge::ColDept, QStringLiteral("PH")));
         QVERIFY(w.enterCell(0, frmCharge::ColItem, typed));
-        core::hospitalSettings().ClientName.clear();
-        core::hospitalSettings().AllowZeroOnHand = true;
         db::Recordset rs = c().openRecordset(QStringLiteral("SELECT %1 FROM Inventory..tbInvMaster WHERE ItemID = 'PH0001'").arg(column));
         QCOMPARE(w.grid().line(0).itemId, QStringLiteral("PH0001"));
         QCOMPARE(w.grid().line(0).basePrice, rs.field(0).toMoney());
@@ -546,7 +578,9 @@
         const QString holder = two.field(1).toString().trimmed();
         two.moveNext();
         const QString otherNum = two.field(0).toString().trimmed();
-        QCOMPARE(db_->exec(QStringLiteral("UPDATE Patient_Data..tbMaster SET CardNumber = ? WHERE HospNum = ?"), {otherNum, holderNum}), QString());
+        QCOMPARE(execForThisTest(QStringLiteral("UPDATE Patient_Data..tbMaster SET CardNumber = ? WHERE HospNum = ?"), {otherNum, holderNum},
+                                 QStringLiteral("UPDATE Patient_Data..tbMaster SET CardNumber = NULL WHERE HospNum = ?"), {holderNum}),
+                 QString());
         frmPatientCard card(c());
         card.cardBox()->setText(otherNum);
         QVERIFY(card.lookUp());
@@ -558,7 +592,28 @@
         QVERIFY(!unknown.lookUp());
         QCOMPARE(messages.texts().last(), QStringLiteral("Card number 'NO-SUCH-CARD' is not found on file."));
         QVERIFY(!unknown.Accepted());
-        QCOMPARE(db_->exec(QStringLiteral("UPDATE Patient_Data..tbMaster SET CardNumber = NULL WHERE HospNum = ?"), {holderNum}), QString());
+    }
+
+    // A test that stops half-way hands neither its settings nor its rows to the next one.
+    void abandonedTestLeavesNothingBehind()
+    {
+        const auto account = [this] {
+            db::Recordset rs = c().openRecordset(QStringLiteral("SELECT AccountNum FROM Patient_Data..tbOutPatient WHERE IDNum = 'CW1'"));
+            return rs.field(0).toString().trimmed();
+        };
+        core::hospitalSettings().ClientName = QStringLiteral("VRT");
+        core::hospitalSettings().AllowZeroOnHand = false;
+        core::hospitalSettings().IsAllowOPDShowLabSpecimen = true;
+        QCOMPARE(execForThisTest(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET AccountNum = 'HMO001' WHERE IDNum = 'CW1'"), {},
+                                 QStringLiteral("UPDATE Patient_Data..tbOutPatient SET AccountNum = ? WHERE IDNum = 'CW1'"), {QString()}),
+                 QString());
+        QCOMPARE(account(), QStringLiteral("HMO001"));
+        cleanup();
+        init();
+        QCOMPARE(account(), QString());
+        QVERIFY(core::hospitalSettings().ClientName.isEmpty());
+        QVERIFY(core::hospitalSettings().AllowZeroOnHand);
+        QVERIFY(!core::hospitalSettings().IsAllowOPDShowLabSpecimen);
     }
 };
 
